When a token object has no readable signing certificate, GetInfo fills the record from the encryption certificate, but toString still returns an empty string. The certificate text should come from the encryption certificate in that case too, so that record and text describe the same certificate.

GetInfo and toString both read the signing certificate first, whatever m_bsign says, but they part ways when that read fails. GetInfo traces the failure, empties der and reads the encryption certificate instead, while toString returns an empty string at once. SMCertificate calls GetInfo for the record and assigns toString() to the PUB member. An object that holds only an encryption certificate therefore yields a filled-in name and serial number beside an empty PUB.

I give toString the same second choice and put the second read into one small function in the anonymous namespace, which both methods call. Building toString on toDer is the obvious alternative, but toDer follows m_bsign, so the text would change for objects that do have a signing certificate. Moving the first read into the shared function as well would carry the trace line with it, and toString would then log a failure it does not log today. So each method keeps its own first read, and the trace stays in GetInfo.

Suppose the signing read fails and the encryption read succeeds with the five bytes 30 03 02 01 05, which are enough to show the encoding. Today toString returns an empty string; afterwards it returns "MAMCAQU=". If the signing read succeeds, the text is still that certificate in Base64, and the encryption certificate is not read.

An unbound object still gets an empty string, now from a separate test before the first read. If both reads fail, the function returns an empty string, and encode64 turns that into an empty text. Assigning the function's result to der also discards anything a failed signing read left there, which der.clear() does today. The cost is a second token call in toString when the first one fails. A test should pin down the text for a signing certificate, for an encryption certificate alone and for neither, and check that GetInfo still fills its record from the encryption certificate.

@@ -45,6 +45,14 @@
     return x && Openssl::CX509(x.get(), false).isSM2();
 }
 
+// The object's encryption certificate, for use when it has no readable signing one; empty when the
+// token does not give it either.
+std::string EncryptionCertificate(TokenBackend& backend, const TokenObjectRef& object) {
+    std::string der;
+    if (!backend.ReadCertificate(object, false, der).ok()) return std::string();
+    return der;
+}
+
 // An algorithm the switch does not list is signed with SHA-1.
 int digestOf(unsigned flags) {
     switch (flags & PARA_ALGO_MASK) {
@@ -144,11 +152,13 @@
     return der;
 }
 
-// Asks for the signing certificate whatever m_bsign says, so its text can belong to another
-// certificate than the one toDer returns.
+// Asks for the signing certificate whatever m_bsign says, and for the encryption one when that
+// fails, as GetInfo does; so its text can belong to another certificate than the one toDer returns.
 std::string CCertificate::toString() {
+    if (!m_backend) return std::string();
     std::string der;
-    if (!m_backend || !m_backend->ReadCertificate(m_object, true, der).ok()) return std::string();
+    if (!m_backend->ReadCertificate(m_object, true, der).ok())
+        der = EncryptionCertificate(*m_backend, m_object);
     return Base64::encode64(der);
 }
 
@@ -164,8 +174,7 @@
         sg_trace("ERROR iret != SAR_OK !!!");
         // Drops whatever the failed read may have left, so that it cannot be parsed as the
         // certificate.
-        der.clear();
-        m_backend->ReadCertificate(m_object, false, der);
+        der = EncryptionCertificate(*m_backend, m_object);
     }
     // If neither read yields a certificate that parses, GetInfoEx leaves `info` as it was and the
     // result is still true; true only says that a back end was bound.
